A model's base-colour image is always baked into the vertex colours from the mesh's first set of texture coordinates, and it always repeats outside 0..1. Materials can name another set, or ask for the image to be clamped, mirrored or applied only within 0..1, and such models come out with wrong colours. Bake the image from the set the material names, with the tiling it asks for. Where a mesh lacks that set but has a first one, keep using the first and give a warning. A second set that the image uses must no longer count as left out.

The colour of a textured vertex is made in AddMesh: the material's colour or the vertex colour is multiplied by whatever `look.texture.Sample` returns. The coordinates passed to it come from `in.mTextureCoords[0]`, whatever the material says. LoadTexture asks the material for the image's name and for nothing else about how the image is applied. Two pieces of information are therefore lost before any colour is computed: which set of coordinates the image belongs to, and what happens outside 0..1.

The first loss matters for models with two sets, where one set often serves a tiling detail or a lightmap and the other serves the base colour. If the material names set 1 and the mesh has both sets, the present code reads the right image at the wrong places. A vertex with (0.1, 0.1) in set 0 and (0.9, 0.9) in set 1 takes its colour from near the bottom left of the image instead of near the top right. Nothing fails, so the result is simply a wrongly coloured model.

The second loss concerns tiling. The declaration of `TextureImage::Sample` says that it repeats outside 0..1, and AddMesh passes the raw coordinates to it. Assimp describes four modes per axis: wrap, clamp, mirror and decal. Only wrap matches what `Sample` does. The other three give wrong colours as soon as a coordinate leaves the range, and clamped or mirrored images can also pick up the opposite edge when a coordinate lies right at the border.

I can get both pieces from the material with `material.Get`, using the `AI_MATKEY_UVWSRC` and `AI_MATKEY_MAPPINGMODE_U`/`_V` keys. These keys are stored per texture type, so LoadTexture has to remember whether the name came from `aiTextureType_DIFFUSE` or from `aiTextureType_BASE_COLOR`. I keep the present order, diffuse first, and query the settings with the type that actually answered. Otherwise a material that only has a base-colour entry would lose its settings.

The defaults need to reproduce today's behaviour. `Look` starts with set 0 and wrap on both axes, and a material that says nothing leaves those values alone. I accept a set number only when it is above zero, so a negative value from an importer means the first set. A mode value that is none of the four is treated as repeating, because the tiling helper returns the coordinate unchanged for it.

I considered teaching `TextureImage::Sample` about modes, since that is where the repetition happens. That would change a declaration in another header, and the modes are Assimp's own vocabulary, which the image type has no reason to know. It is enough to convert each coordinate before the call. `Sample` keeps repeating, and the coordinate it receives already points at the pixel that the mode implies.

For clamp, limiting the coordinate to 0..1 is not enough. At exactly 1 a repeating sampler may well return the first pixel again, and if it interpolates, it blends the two opposite edges near the border. I therefore limit the coordinate to the range from the middle of the first pixel to the middle of the last, which is half a pixel in from each side. On an image 4 pixels wide, half a pixel is 0.125, so s = 1.25 becomes 0.875. Today the same 1.25 repeats and reads the image at 0.25.

For mirror, I first reduce the coordinate to a period of 2 with `std::floor`, then fold values above 1 back. With s = 1.25 the result is 0.75, and with s = -0.25 it is 0.25, because -0.25 reduces to 1.75 and folds to 0.25. The same half-pixel limit follows, since a mirrored image meets its own edge at the border and not the opposite one. On a one-pixel image both limits are 0.5, which is still a valid range for `std::clamp`.

Decal means that the image is not applied outside 0..1. The sampling helper returns false there, and AddMesh leaves the material's colour or the vertex colour unmultiplied. Within the range, a decal gets the same half-pixel limit as clamp, so a vertex exactly at 1 reads the last pixel. The two axes are independent: if either coordinate is outside on an axis set to decal, the vertex takes no image colour.

A material may name a set that the mesh does not have. Dropping the image in that case would make such a model worse than it is today, because the first set is what gets used now and is quite possibly the right one. I keep that fallback, but a silent guess about colours is not good enough, so a warning says that the first set is used. It is raised only for a mesh that has triangles, a loaded image and a first set. A mesh with no coordinates at all behaves as it does now and takes the plain colour.

CountMesh sets `secondUv` whenever a mesh has a second set, and this probably ends up as a warning that the set was left out. Once the image is read from that set, such a statement is false. CountMesh therefore needs the mesh's `Look`, and it sets the flag only if the image does not use set 1. A model whose second set really goes unused, including one with no image, is still reported as before.

Gather currently picks the `Look` only in the second pass, falling back to a plain one for a material index out of range. Both passes need it now, so I move that choice into a small lambda at the top of Gather. This way the counting and the baking cannot disagree about the material. Both also go through the same `UvSet` helper, so the report and the colours rest on the same answer.

The texture coordinates stored in the output mesh are a separate matter. They still come from the first set, because the image is already in the vertex colours and the stored coordinates do not have to follow it. Changing them would alter what someone gets who asks to keep the file's coordinates, and nothing in this problem calls for that.

A test should use a small image with a distinct colour per pixel and a mesh whose two sets point at different pixels. With the material on set 1, the colours must come from set 1 and no warning may mention a second set left out. With the second set missing, the colours must come from set 0 and the new warning must appear. For tiling, 1.25 should be checked under wrap, clamp, mirror and decal, as well as exactly 1 under clamp. A material without any of these settings should give the same colours as now.

@@ -140,18 +140,50 @@
   bool normals = false, texcoords = true;
   size_t vertices = 0, triangles = 0;
   size_t pointsAndLines = 0, degenerate = 0;
-  bool secondUv = false;
+  bool secondUv = false;         // a mesh has a second set of texture coordinates its image does not use
+  bool firstUvInstead = false;   // a mesh lacks the set its image asks for: its first one is used
   std::string fault;  // set when the scene is not what it claims
 };
 
-// How a material looks: its colour, its base-colour image, whether it asks
-// to be see-through.
+// How a material looks: its colour, its base-colour image and how that is
+// laid over a mesh, whether it asks to be see-through.
 struct Look {
   aiColor4D colour{1, 1, 1, 1};
   bool blend = false;
   bool hasTexture = false;
   TextureImage texture;
+  unsigned uvSet = 0;  // the set of texture coordinates the image asks for
+  // What the image does outside 0..1 along s and t, an aiTextureMapMode each.
+  int tileS = aiTextureMapMode_Wrap, tileT = aiTextureMapMode_Wrap;
 };
+
+// The set of the mesh's texture coordinates its image is read at: the one the
+// material asks for, or the first where the mesh does not have that one.
+unsigned UvSet(const aiMesh& in, const Look& look) { return in.HasTextureCoords(look.uvSet) ? look.uvSet : 0; }
+
+// A texture coordinate along a side of `pixels`, brought to where
+// TextureImage::Sample, which only repeats, finds the colour that `tile`
+// means. An image that does not repeat ends at the middle of its first and
+// last pixels, so that nothing of the opposite edge shows at the border.
+float Tiled(float at, int tile, int pixels) {
+  if (tile == aiTextureMapMode_Mirror) {
+    at -= 2 * std::floor(at / 2);  // 0..2: once forwards, once backwards
+    if (at > 1) at = 2 - at;
+  } else if (tile != aiTextureMapMode_Clamp && tile != aiTextureMapMode_Decal) {
+    return at;
+  }
+  const float half = 0.5f / static_cast<float>(pixels);
+  return std::clamp(at, half, 1 - half);
+}
+
+// The image's colour at the texture coordinates `uv`, tiled as the material
+// asks; false where the image is not applied (a decal outside 0..1).
+bool SampleLook(const Look& look, const aiVector3D& uv, float out[4]) {
+  const auto beyond = [](float at, int tile) { return tile == aiTextureMapMode_Decal && (at < 0 || at > 1); };
+  if (beyond(uv.x, look.tileS) || beyond(uv.y, look.tileT)) return false;
+  look.texture.Sample(Tiled(uv.x, look.tileS, look.texture.width), Tiled(uv.y, look.tileT, look.texture.height), out);
+  return true;
+}
 
 // The image a material names: embedded in the file ("*N" or by name), or a
 // file in the model's folder. One that is missing, unreadable, outside the
@@ -160,9 +192,17 @@
 void LoadTexture(const aiScene& scene, const aiMaterial& material, const FolderIOSystem& io, const std::string& folder,
                  Look& look, std::map<std::string, std::string>& unused) {
   aiString name;
-  if (material.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS &&
-      material.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS)
-    return;
+  aiTextureType type = aiTextureType_DIFFUSE;
+  if (material.GetTexture(type, 0, &name) != AI_SUCCESS) {
+    type = aiTextureType_BASE_COLOR;
+    if (material.GetTexture(type, 0, &name) != AI_SUCCESS) return;
+  }
+  // Where the material says nothing, the image repeats over the first set.
+  int uvSet = 0;
+  if (material.Get(AI_MATKEY_UVWSRC(type, 0), uvSet) == AI_SUCCESS && uvSet > 0)
+    look.uvSet = static_cast<unsigned>(uvSet);
+  material.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), look.tileS);
+  material.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), look.tileT);
   const std::string asked = name.C_Str();
   std::string why;
   if (const aiTexture* embedded = scene.GetEmbeddedTexture(name.C_Str())) {
@@ -229,8 +269,9 @@
 
 // First pass: what the meshes hold, so that the arrays are allocated once,
 // and whether every index lies within its mesh.
-void CountMesh(const aiMesh& in, Gathered& g) {
-  if (in.HasTextureCoords(1)) g.secondUv = true;
+void CountMesh(const aiMesh& in, const Look& look, Gathered& g) {
+  const unsigned uvSet = UvSet(in, look);
+  if (in.HasTextureCoords(1) && !(look.hasTexture && uvSet == 1)) g.secondUv = true;
   for (unsigned f = 0; f < in.mNumFaces && in.mFaces != nullptr; ++f) {
     const aiFace& face = in.mFaces[f];
     if (face.mNumIndices < 3) ++g.pointsAndLines;
@@ -247,6 +288,7 @@
   g.triangles += triangles;
   g.normals |= in.HasNormals();
   g.texcoords &= in.HasTextureCoords(0);
+  if (look.hasTexture && uvSet != look.uvSet && in.HasTextureCoords(0)) g.firstUvInstead = true;
 }
 
 // A triangle that covers nothing: a corner twice, or all three on a line.
@@ -297,15 +339,15 @@
   }
   // The file's colour, times its image where it has one; alpha 0 over a
   // whole mesh draws nothing, which no file means unless it asks to blend.
-  const bool vertexColours = in.HasVertexColors(0), textured = look.hasTexture && in.HasTextureCoords(0);
+  const bool vertexColours = in.HasVertexColors(0);
+  const aiVector3D* uv = look.hasTexture ? in.mTextureCoords[UvSet(in, look)] : nullptr;
   std::vector<float> rgba(4 * n);
   for (size_t k = 0; k < n; ++k) {
     float* c = &rgba[4 * k];
     const aiColor4D base = vertexColours ? in.mColors[0][k] : look.colour;
     c[0] = base.r, c[1] = base.g, c[2] = base.b, c[3] = base.a;
-    if (textured) {
-      float t[4];
-      look.texture.Sample(in.mTextureCoords[0][k].x, in.mTextureCoords[0][k].y, t);
+    float t[4];
+    if (uv != nullptr && SampleLook(look, uv[k], t)) {
       for (int i = 0; i < 4; ++i) c[i] *= t[i];
     }
   }
@@ -358,7 +400,11 @@
 }
 
 void Gather(const aiScene& scene, const Matrix& root, const std::vector<Look>& looks, Gathered& g) {
-  ForEachNode(scene, root, [&](const aiMesh& mesh, const Matrix&) { CountMesh(mesh, g); });
+  static const Look plain;
+  const auto lookOf = [&](const aiMesh& mesh) -> const Look& {
+    return mesh.mMaterialIndex < looks.size() ? looks[mesh.mMaterialIndex] : plain;
+  };
+  ForEachNode(scene, root, [&](const aiMesh& mesh, const Matrix&) { CountMesh(mesh, lookOf(mesh), g); });
   if (!g.fault.empty()) return;
   Mesh& m = g.mesh;
   m.positions.reserve(3 * g.vertices);
@@ -366,10 +412,7 @@
   m.indices.reserve(3 * g.triangles);
   if (g.normals) m.normals.reserve(3 * g.vertices), g.needsNormal.reserve(g.vertices);
   if (g.texcoords) m.texcoords.reserve(2 * g.vertices);
-  static const Look plain;
-  ForEachNode(scene, root, [&](const aiMesh& mesh, const Matrix& place) {
-    AddMesh(mesh, mesh.mMaterialIndex < looks.size() ? looks[mesh.mMaterialIndex] : plain, place, g);
-  });
+  ForEachNode(scene, root, [&](const aiMesh& mesh, const Matrix& place) { AddMesh(mesh, lookOf(mesh), place, g); });
 }
 
 // Assimp's PLY reader loops for ever on a header without its end: such a
@@ -470,6 +513,10 @@
     return false;
   }
   if (!unused.empty()) out.warnings.push_back(UnusedImages(unused));
+  if (g.firstUvInstead) {
+    out.warnings.push_back(
+        "a mesh lacks the set of texture coordinates its image asks for: its first set is used instead");
+  }
   if (const std::string dropped = Dropped(*scene, g); !dropped.empty()) out.warnings.push_back(dropped);
   looks = {};
   importer.FreeScene();
